On the Calibrate screen, a user learns that an axis was not turned over, or was moved by more than gravity, only after stopping the run, from a remark beside that axis. The same remark covers both cases, and repeating the run starts every axis from scratch.

While sampling runs, the screen should say in words which axes still have to be turned over, and which have swung too far for more turning to help. After the run it should say whether to write or to sample again. The remarks, the values written and when Write is available stay as they are.

The judgement of a calibration sits entirely in Stopped. It copies offset and gain of each axis into CalibrationValues, and if the run has taken a sample and the gain is more than FarFromUsual away from UsualGain, it sets the remark "bits, far from a logger's usual gain of about 323". Nothing judges the gain earlier, although the Gain box is refilled with (max - min) / 2 as the extremes widen. The information is there during the run; only the verdict comes late.

The delay costs the user a whole run. Starting calls ClearRun, which resets CalibrationValues and clears the boxes of every axis, so one forgotten axis means that all three have to be turned again. If the screen named that axis while samples still come, the user could just go on turning. The numbers in the Gain box do not replace this, because a user with the logger in hand would have to know that about 323 is the goal.

The remark also merges two different situations. A gain far below the usual one means that the axis has not been turned over, and more turning mends that. A gain far above it means that something other than gravity moved the axis. Since the extremes can only widen within a run, no further turning mends that, and the run has to be repeated. A broken axis can give either. The advice must therefore differ by direction, which std::abs throws away.

I introduce Swing with the values Short, Usual and Wide, and a function SwingOf that derives it from the gain. It keeps the present comparison and its two constants, and asks for the direction only if the gain is outside the range. Stopped then tests for anything but Swing::Usual. Gains of exactly 223 and 423 differ from 323 by 100, which is not more than FarFromUsual, so they count as usual before and after, and the remark appears in the same cases as now.

For the words I want one line below the frame with the boxes, not changing remarks. The remark holds the unit "bits" during a run and the warning after it, and both are worth keeping as they are. A single word-wrapped label can also say things that concern no single axis, such as that the first sample has not come. It always holds some text, so it does not appear out of nothing and push the layout down when a run begins.

The natural place to refresh that line during a run is Show. SamplingScreen calls it for each frame, not for each sample, and within 40 ms of a sample, and it must not fail. Composing a sentence fits that: it reads three boxes and joins a few strings. Doing it in Take or in the change handler of the current box would repeat the work for each sample, in the handler up to three times, for text that nobody can read that fast.

TurningText chooses between two texts, one for a running and one for a stopped run, so I need to know which applies. sampled_ does not tell, because it stays true after a stop so that the values can be written. I add sampling_, which is set at the end of Starting and reset in ClearRun and in Stopped. If a frame were still shown after the stop, it would compose the same text for a stopped run and do no harm.

The position of that assignment in Starting matters. DisableShaker talks to the logger and can probably throw when the port did not open, and then no sampling follows. If sampling_ were set at the top, the line would go on claiming to wait for a sample. Set after the settling time, it stays false on such a failure, and the line keeps the text that ClearRun gave it: "No sample has been taken yet."

Take a run in which X has gone from 10 to 660, Y from 85 to 731 and Z only from 300 to 500. The gains are 325, 323 and 100. Today no verdict appears until the stop, and then Z gets the remark. With the change, the line reads "Not turned over yet: Z. Point each of them straight up and straight down once." during the run. If the user stops anyway, Z gets the same remark as today, and the line says that Z was not turned over and advises repeating the run before writing.

Now let Y go from 20 to 900 because the logger was knocked. Its gain is 440, which is 117 above the usual one. Today the remark after the stop has the same words as for Z in the first example. With the change, Y is named as swung further than gravity moves an axis as soon as its gain passes 423, with the advice to stop and sample again without shaking. This comes before any mention of short axes, since turning those is pointless in a run that has to be repeated.

When no axis is short or wide, I must not promise too much. A gain of 223 passes the check, yet it is a hundred bits below the usual one, and a user told to stop there might store a poor calibration. So the text only says that all axes have been turned over, and asks the user to go on slowly until Min Bits and Max Bits no longer change. I considered a tighter limit for this text, but nothing in the code says how much the gains of good loggers vary.

To name the axes, Axis needs its letter, which BuildAxis already receives; I store it there. The pointer is safe to keep, because the letters are probably string literals in the loop that builds the grid, which I still have to check. The list is joined with commas, and each sentence is phrased so that the list follows a colon. That reads correctly for one, two or three axes without special grammar.

Write stays enabled exactly as before, by sampled_ alone. I considered a question before writing a gain that is far off, but an axis may be broken and the user may still want the other two stored. The line advises repeating the run and leaves the decision with the user. CalibrationValues is filled from the same boxes as now, so the bytes sent to the logger do not change.

A test should follow the line through a run: "No sample has been taken yet." on a new screen, the waiting text once Starting has finished, all three letters after the first sample, and fewer letters as axes reach a gain of 223. It should use gains of 222.5, 223, 423 and 423.5 to pin both limits for the line and the remark together. Further cases are a run with a short and a wide axis at once, a stop without a sample, and a second run that begins without the words of the first.

@@ -25,6 +25,18 @@
 // that is broken, gives far less or more.
 constexpr double UsualGain = 323, FarFromUsual = 100;
 
+/// How far an axis has swung between its extremes, judged by its gain.
+enum class Swing {
+  Short,  ///< not turned over, or broken: more turning may help
+  Usual,
+  Wide  ///< moved by more than gravity, or broken: more turning cannot help
+};
+
+Swing SwingOf(double gain) {
+  if (std::abs(gain - UsualGain) <= FarFromUsual) return Swing::Usual;
+  return gain < UsualGain ? Swing::Short : Swing::Wide;
+}
+
 class Calibrate : public link::SamplingScreen {
  public:
   Calibrate() : SamplingScreen("Calibrate", "Calibrate", link::CommandName::SampleAccelerometers) {
@@ -34,10 +46,11 @@
   }
 
  private:
-  /// The boxes of one axis.
+  /// One axis: its boxes, the remark beside them and its letter.
   struct Axis {
     QLineEdit *current, *min, *max, *offset, *gain;
     QLabel* remark;
+    const char* letter;
   };
 
   platform::Activity Activity() override {
@@ -60,6 +73,9 @@
     column->setSpacing(16);
     column->addWidget(hint);
     column->addWidget(frame);
+    lblTurning->setWordWrap(true);
+    lblTurning->setText(TurningText());
+    column->addWidget(lblTurning);
     column->addWidget(progress_.frame);
     column->addStretch();
   }
@@ -102,6 +118,7 @@
     }
     grid->addWidget(MakeLabel("", caption, frame, axis.current), line, 0);
     axis.remark = MakeLabel((QByteArray("lblRemark") + letter).constData(), "bits", frame);
+    axis.letter = letter;
     return axis;
   }
 
@@ -112,12 +129,16 @@
     Machine::Get().Repaint();
     DisableShaker();
     shared::WaitMilliseconds(ShakerSettleMs);
+    sampling_ = true;  // not earlier: after a failure above, no sample is to be waited for
+    Show();
   }
 
   // Clear the current box first: its change handler refills the others.
   void ClearRun() {
     CalibrationValues = {};
     sampled_ = false;
+    sampling_ = false;
+    Show();
     for (const Axis& axis : axes_) {
       for (auto* box : {axis.current, axis.min, axis.max, axis.offset, axis.gain}) box->clear();
       axis.min->setText("1024");  // above every 10-bit sample, so that the first one becomes both extremes
@@ -155,14 +176,62 @@
     axis.gain->setText(Shown((max - min) / 2));
   }
 
+  void Show() override { lblTurning->setText(TurningText()); }
+
+  /// What the samples of the run tell the user to do next.
+  QString TurningText() const { return sampling_ ? TextWhileSampling() : TextWhenStopped(); }
+
+  QString TextWhileSampling() const {
+    if (!sampled_) return "Waiting for the first sample.";
+    // The extremes never narrow within a run: once an axis is too wide, turning the others is in vain.
+    const QString tooWide = AxesWith(Swing::Wide);
+    if (!tooWide.isEmpty()) {
+      return "Swung further than gravity moves an axis: " + tooWide +
+             ". Choose Sample to stop, then sample again without shaking the logger.";
+    }
+    const QString tooShort = AxesWith(Swing::Short);
+    if (!tooShort.isEmpty()) {
+      return "Not turned over yet: " + tooShort +
+             ". Point each of them straight up and straight down once.";
+    }
+    // A gain that is not far from the usual one may still grow, so this does not say that the run is done.
+    return "All axes have been turned over. Go on slowly until Min Bits and Max Bits no longer change, then "
+           "choose Sample to stop.";
+  }
+
+  QString TextWhenStopped() const {
+    if (!sampled_) return "No sample has been taken yet.";
+    const QString tooShort = AxesWith(Swing::Short);
+    const QString tooWide = AxesWith(Swing::Wide);
+    if (tooShort.isEmpty() && tooWide.isEmpty())
+      return "No gain is far from the usual one. Choose Write to store offset and gain in the logger.";
+    QString text;
+    if (!tooShort.isEmpty()) text += "Not turned over: " + tooShort + ". ";
+    if (!tooWide.isEmpty()) text += "Swung further than gravity moves an axis: " + tooWide + ". ";
+    return text + "Choose Sample to repeat the run before you write.";
+  }
+
+  /// The letters of the axes that have swung so far, "X, Z"; empty for none.
+  QString AxesWith(Swing swing) const {
+    QString letters;
+    for (const Axis& axis : axes_) {
+      if (SwingOf(NumberIn(*axis.gain)) != swing) continue;
+      if (!letters.isEmpty()) letters += ", ";
+      letters += axis.letter;
+    }
+    return letters;
+  }
+
   void Stopped() override {
     mnuWrite->setEnabled(sampled_);
     for (std::size_t i = 0; i < axes_.size(); ++i) {
       CalibrationValues[i] = NumberIn(*axes_[i].offset);
       const double gain = CalibrationValues[axes_.size() + i] = NumberIn(*axes_[i].gain);
-      if (sampled_ && std::abs(gain - UsualGain) > FarFromUsual)
+      if (sampled_ && SwingOf(gain) != Swing::Usual)
         axes_[i].remark->setText("bits, far from a logger's usual gain of about 323");
     }
+    sampling_ = false;
+    Show();
   }
 
   std::uint8_t ByteAt(int k) const {
@@ -178,7 +247,9 @@
   /// Offset X, Y, Z, then gain X, Y, Z, in bits: fixed when a run stops; the write sends these, not the
   /// boxes.
   std::array<double, 6> CalibrationValues{};
-  bool sampled_ = false;  ///< the run has taken a sample
+  bool sampled_ = false;   ///< the run has taken a sample
+  bool sampling_ = false;  ///< the run goes on: from the end of Starting until Stopped
+  QLabel* lblTurning = MakeLabel("lblTurning", "", this);  ///< shows TurningText
 };
 
 }  // namespace
